When a host form test fails, its output often doesn't say what went wrong. Four command-line cases all report themselves as "DESKTOP". A failed dismissal of the message box doesn't say which refused clock number it was for. A failed log check prints only true or false, and a failed banner check prints only a position. Failures should name the whole command line and show the log lines or text that were examined. The command-line test also promises keywords in any order but never gives the same keywords in two orders; cover that. Keep every existing check.

The checks themselves are sound; what they print when they fail is the problem. In `KeywordsInAnyOrder` each expectation is labelled with `what`, which is the third argument when there are more than two, and "two parameters" otherwise. For four of the eight cases that third argument is `DESKTOP`, so a wrong `FCheckInMinutes` in any of them is reported under the same word.

Take the case `101 ABC DESKTOP 20 35792`, where the overlong minutes must be skipped and 20 kept. Suppose the host kept 35792. The present failure shows 35792 against 20 with the label `DESKTOP`. The expected 20 is shared with the case ending in `99999999999`, so the reader has to work out the row from the actual value. With the full command line as the label, the failure says `command line: 101 ABC DESKTOP 20 35792`, and nothing has to be worked out.

The table itself is also hard to read. Each row is a run of positional values such as `true, false, false, false, "RESTART", 10, "SET0", ""`, and a reader has to count commas against the struct to know which boolean is `skip`. Most of those values are simply what a bare command line gives, so the one or two that a row is really about are buried.

I give the struct's members default values equal to the first row's expectations and write the rows with designated initializers. The first row then becomes its arguments alone, and the row with `-3` says `.checkIn = -3` and `.imageSet = "SETB"` outright. The headers already use defaulted `operator==`, which is C++20, so designated initializers are available. They must follow declaration order, which the rows do. I rename the `invocation` member to `startKind`, since it is compared with `StartKindLabel`.

The test's name promises any order, yet no two rows hold the same keywords in different orders. The cheapest honest way to pin this down is one more row. It takes `desktop debug 5 set2` and gives it as `set2 5 debug desktop`, expecting exactly the same result. I keep the letter case identical, so a failure there can only be about order. Trying all 24 permutations would build 24 hosts for little extra confidence, so I settle for the full reversal.

For the labels I prefer `SCOPED_TRACE` to appending a string to each expectation. A trace placed at the top of the loop body covers every check that runs inside it, including checks in functions called from there, and a check added later is labelled without anyone having to remember it.

That matters most in `AClockNumberNoQueryCanTakeIsRefusedLikeTooFewParameters`. Its loop runs over four bad numbers and appends `<< number` to its own checks, but it also calls `dismissMessageBox(t)`, which has an expectation of its own that the program has not ended yet. That one knows nothing of the number. If the program ended early for `TH-07`, the present output would point at the helper without saying which of the four was running. With the trace it says `command line: TH-07 DEMO DESKTOP`. The loop over the accepted numbers `101` and `th07` gets the same trace, so both halves of the test read alike.

The log checks have the opposite problem: their label is clear, but the evidence is missing. `EXPECT_TRUE(t.logHas("..."))` prints the expression and that it was false. Whoever reads it wants to know what the log did say: whether the text changed a little, whether start-up stopped early, or whether the log was empty. Finding out means running the test again under a debugger.

GoogleTest's `AssertionResult` is made for this. A small function can ask `logHas` for the verdict and attach the log's content as the explanation, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all print that explanation when they fail. Keeping `logHas` as the sole judge means no check changes its answer; `dailyLog` only supplies the text to show.

The two directions need different evidence. When a fragment is missing, the useful part is the end of the log, so I show at most the last fifteen lines together with the total count. A three-line log shows all three, and an empty one says 0 of 0, which is informative in itself. When a fragment is present but should not be, as with `not written` in the debug-off test or `first line` after the log was moved aside, the lines that hold it are what to show, with their numbers and times. If `logHas` also looks beyond the daily log, which I doubt but should check, a match found elsewhere would still be judged correctly and would merely list no lines.

The banner test and two other places check for a substring with `EXPECT_NE(x.find(y), std::string::npos)`. On failure this prints two equal huge numbers and nothing of the text. I could write another helper, but GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the needle and the haystack. For `main[3]`, a changed version line would then show the line as it was written. The check that the message box begins with the complaint compares a position with 0, so I keep it as it is and simply append the box's text to its message.

I considered GoogleMock's `HasSubstr`, which reads a little better, but this file includes only `gtest/gtest.h`, and I would rather not rely on the build linking the mock library for this target.

Cost is not a concern. The log function reads the daily log once more for each check, and these logs are short. The expectations on values, counts and program state stay as they are, and the only new requirement on the program is the reversed-order row. The comment above the table already states that order does not matter, so that row should pass with the host as it stands.

What remains to confirm is mostly the output itself. Temporarily misspelling one fragment and one expected number should show the log's tail and the full command line respectively. Beyond that, the suite should pass exactly as before, with one more command line run in the table.

@@ -21,6 +21,33 @@
   o.args = std::move(args);
   return o;
 }
+
+// The arguments as typed, so that a failure can name its case in full.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Whether the log holds the fragment, as logHas answers it, together with what a failed check needs
+// to show: the end of the daily log when the fragment is missing, the lines that hold it when it is
+// there and should not be.
+testing::AssertionResult logHolds(const HostTerminal& t, const std::string& fragment) {
+  constexpr size_t maxShown = 15;
+  const std::vector<std::string> log = t.dailyLog();
+  if (t.logHas(fragment)) {
+    testing::AssertionResult found = testing::AssertionSuccess();
+    found << "the log holds \"" << fragment << "\":";
+    for (const std::string& line : log)
+      if (line.find(fragment) != std::string::npos) found << "\n  " << line;
+    return found;
+  }
+  const size_t shown = log.size() < maxShown ? log.size() : maxShown;
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "the log lacks \"" << fragment << "\"; the last " << shown << " of its " << log.size() << " lines:";
+  for (size_t i = log.size() - shown; i < log.size(); ++i) missing << "\n  " << log[i];
+  return missing;
+}
 }  // namespace
 
 // Keywords are matched without regard to case and in any order; a bare number sets the check-in
@@ -29,48 +56,58 @@
 // are kept only while they still fit in milliseconds: 35791 × 60000 = 2,147,460,000 fits a signed
 // 32-bit int, 35792 × 60000 = 2,147,520,000 does not.
 TEST(HostCommandLine, KeywordsInAnyOrder) {
+  // The defaults are what a number and a site alone give, so a case names only what its keywords
+  // change.
   struct Case {
     std::vector<std::string> args;
-    bool kiosk, debug, skip, fingerprint;
-    const char* invocation;
-    int checkIn;
-    const char* imageSet;
-    const char* modeLabel;
-  } cases[] = {
-      {{"101", "ABC"}, true, false, false, false, "RESTART", 10, "SET0", ""},
-      {{"101", "ABC", "desktop", "debug", "5", "set2"}, false, true, false, false, "RESTART", 5, "set2", "Desktop"},
-      {{"101", "ABC", "5", "15", "DESKTOP"}, false, false, false, false, "RESTART", 15, "SET0", "Desktop"},
-      {{"101", "ABC", "CLOCK", "FINGERPRINT", "STARTUP", "x7", "SKIP"}, true, false, true, true, "STARTUP", 10, "SET0",
-       "CLOCK"},
-      {{"101", "ABC", "DESKTOP", "-3", "SET4", "SETB"}, false, false, false, false, "RESTART", -3, "SETB", "Desktop"},
+    bool kiosk = true;
+    bool debug = false;
+    bool skip = false;
+    bool fingerprint = false;
+    std::string startKind = "RESTART";
+    int checkIn = 10;
+    std::string imageSet = "SET0";
+    std::string modeLabel = "";
+  };
+  const Case cases[] = {
+      {.args = {"101", "ABC"}},
+      {.args = {"101", "ABC", "desktop", "debug", "5", "set2"},
+       .kiosk = false, .debug = true, .checkIn = 5, .imageSet = "set2", .modeLabel = "Desktop"},
+      // The same keywords the other way round give the same.
+      {.args = {"101", "ABC", "set2", "5", "debug", "desktop"},
+       .kiosk = false, .debug = true, .checkIn = 5, .imageSet = "set2", .modeLabel = "Desktop"},
+      {.args = {"101", "ABC", "5", "15", "DESKTOP"}, .kiosk = false, .checkIn = 15, .modeLabel = "Desktop"},
+      {.args = {"101", "ABC", "CLOCK", "FINGERPRINT", "STARTUP", "x7", "SKIP"},
+       .skip = true, .fingerprint = true, .startKind = "STARTUP", .modeLabel = "CLOCK"},
+      {.args = {"101", "ABC", "DESKTOP", "-3", "SET4", "SETB"},
+       .kiosk = false, .checkIn = -3, .imageSet = "SETB", .modeLabel = "Desktop"},
       // Minutes the check-in timer cannot count in milliseconds are a bad value, skipped.
-      {{"101", "ABC", "DESKTOP", "20", "99999999999"}, false, false, false, false, "RESTART", 20, "SET0", "Desktop"},
-      {{"101", "ABC", "DESKTOP", "20", "35792"}, false, false, false, false, "RESTART", 20, "SET0", "Desktop"},
-      {{"101", "ABC", "DESKTOP", "35791"}, false, false, false, false, "RESTART", 35791, "SET0", "Desktop"},
+      {.args = {"101", "ABC", "DESKTOP", "20", "99999999999"}, .kiosk = false, .checkIn = 20, .modeLabel = "Desktop"},
+      {.args = {"101", "ABC", "DESKTOP", "20", "35792"}, .kiosk = false, .checkIn = 20, .modeLabel = "Desktop"},
+      {.args = {"101", "ABC", "DESKTOP", "35791"}, .kiosk = false, .checkIn = 35791, .modeLabel = "Desktop"},
   };
   // Each case gets a fresh terminal, so nothing one case sets leaks into the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE("command line: " + commandLine(c.args));
     HostTerminal t(withArgs(c.args));
     TTHMain& h = t.host();
-    // Failures name the third argument, the first keyword, or say there were only two parameters.
-    std::string what = c.args.size() > 2 ? c.args[2] : "two parameters";
-    EXPECT_EQ(h.FKioskMode, c.kiosk) << what;
-    EXPECT_EQ(h.FDebugMode, c.debug) << what;
-    EXPECT_EQ(h.FSkipNetwork, c.skip) << what;
-    EXPECT_EQ(h.FFingerprintExpected, c.fingerprint) << what;
+    EXPECT_EQ(h.FKioskMode, c.kiosk);
+    EXPECT_EQ(h.FDebugMode, c.debug);
+    EXPECT_EQ(h.FSkipNetwork, c.skip);
+    EXPECT_EQ(h.FFingerprintExpected, c.fingerprint);
     // The start kind reads STARTUP only when that keyword is given, RESTART otherwise.
-    EXPECT_EQ(h.StartKindLabel.caption(), c.invocation) << what;
-    EXPECT_EQ(h.FCheckInMinutes, c.checkIn) << what;
-    EXPECT_EQ(h.CheckInMinutesLabel.caption(), std::to_string(c.checkIn)) << what;
-    EXPECT_EQ(h.FImageSet, c.imageSet) << what;
+    EXPECT_EQ(h.StartKindLabel.caption(), c.startKind);
+    EXPECT_EQ(h.FCheckInMinutes, c.checkIn);
+    EXPECT_EQ(h.CheckInMinutesLabel.caption(), std::to_string(c.checkIn));
+    EXPECT_EQ(h.FImageSet, c.imageSet);
     // The mode label is empty in kiosk mode with no keyword, "Desktop" for DESKTOP in any case,
     // and CLOCK for that keyword, which keeps kiosk mode on.
-    EXPECT_EQ(h.ClockModeLabel.caption(), c.modeLabel) << what;
-    EXPECT_EQ(h.FingerprintLabel.caption(), c.fingerprint ? "FINGERPRINT" : "NOFINGERPRINT") << what;
-    EXPECT_EQ(h.RunModeLabel.caption(), c.debug ? "DEBUG" : "Normal") << what;
+    EXPECT_EQ(h.ClockModeLabel.caption(), c.modeLabel);
+    EXPECT_EQ(h.FingerprintLabel.caption(), c.fingerprint ? "FINGERPRINT" : "NOFINGERPRINT");
+    EXPECT_EQ(h.RunModeLabel.caption(), c.debug ? "DEBUG" : "Normal");
     // The clock name is built from the site and the number alone, whatever else the command line
     // holds.
-    EXPECT_EQ(h.FClockName, "TH-ABC-101") << what;
+    EXPECT_EQ(h.FClockName, "TH-ABC-101");
   }
 }
 
@@ -117,13 +154,14 @@
 TEST(HostCommandLine, TooFewParametersShowAMessageBoxAndCloseOnceItIsDismissed) {
   HostTerminal t(withArgs({"101"}));
   EXPECT_TRUE(t.host().insufficientParameters());
-  EXPECT_TRUE(t.logHas("FATAL ERROR: Insufficient parameters to start Tallyhorn"));
+  EXPECT_TRUE(logHolds(t, "FATAL ERROR: Insufficient parameters to start Tallyhorn"));
   th::Form* box = messageBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->caption(), "Tallyhorn");
   const std::string& text = box->component<th::Label>("Text").caption();
-  EXPECT_EQ(text.rfind("Error: Insufficient Parameters.\n\nPlease supply at least the first TWO parameters:\n", 0), 0u);
-  EXPECT_NE(text.find("\n8) Debug mode  (eg: DEBUG)"), std::string::npos);
+  EXPECT_EQ(text.rfind("Error: Insufficient Parameters.\n\nPlease supply at least the first TWO parameters:\n", 0), 0u)
+      << text;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n8) Debug mode  (eg: DEBUG)", text);
   // It stands whole on the screen, its lines inside it.
   const th::Bitmap32 shown = th::renderForm(*box);
   EXPECT_GE(box->left(), 0);
@@ -131,7 +169,7 @@
   EXPECT_EQ(shown.width(), box->width());
   dismissMessageBox(t);
   EXPECT_EQ(messageBox(), nullptr);
-  EXPECT_TRUE(t.logHas("Tallyhorn Stopped"));
+  EXPECT_TRUE(logHolds(t, "Tallyhorn Stopped"));
   EXPECT_TRUE(th::app().terminated());
 }
 
@@ -139,17 +177,22 @@
   // Each of these is neither all digits nor TH and digits (a letter O, a hyphen, a T alone, a
   // trailing semicolon), so each is refused like a missing parameter.
   for (const char* number : {"1O1", "TH-07", "T07", "101;"}) {
-    HostTerminal t(withArgs({number, "DEMO", "DESKTOP"}));
-    EXPECT_TRUE(t.host().insufficientParameters()) << number;
-    EXPECT_TRUE(t.logHas("FATAL ERROR: Tallyhorn Number is neither digits nor TH and digits")) << number;
-    EXPECT_NE(messageBox(), nullptr) << number;
+    const HostOptions o = withArgs({number, "DEMO", "DESKTOP"});
+    // The trace names the number for the check inside dismissMessageBox too.
+    SCOPED_TRACE("command line: " + commandLine(o.args));
+    HostTerminal t(o);
+    EXPECT_TRUE(t.host().insufficientParameters());
+    EXPECT_TRUE(logHolds(t, "FATAL ERROR: Tallyhorn Number is neither digits nor TH and digits"));
+    EXPECT_NE(messageBox(), nullptr);
     dismissMessageBox(t);
-    EXPECT_TRUE(th::app().terminated()) << number;
+    EXPECT_TRUE(th::app().terminated());
   }
   // TH is matched without regard to case, so "th07" passes.
   for (const char* number : {"101", "th07"}) {
-    HostTerminal t(withArgs({number, "DEMO", "DESKTOP"}));
-    EXPECT_FALSE(t.host().insufficientParameters()) << number;
+    const HostOptions o = withArgs({number, "DEMO", "DESKTOP"});
+    SCOPED_TRACE("command line: " + commandLine(o.args));
+    HostTerminal t(o);
+    EXPECT_FALSE(t.host().insufficientParameters());
   }
 }
 
@@ -157,7 +200,7 @@
 // blended onto it.
 TEST(HostCommandLine, MissingBackgroundLeavesItBlackWithTheTranslucentPanels) {
   HostTerminal t;
-  EXPECT_TRUE(t.logHas("...Background Image Not Found"));
+  EXPECT_TRUE(logHolds(t, "...Background Image Not Found"));
   const th::Bitmap32& bg = t.host().Image321.picture();
   ASSERT_EQ(bg.width(), 800);
   EXPECT_EQ(bg.pixel(200, 100), th::argb(0, 0, 0));
@@ -174,11 +217,11 @@
   HostTerminal t(withArgs({"101", "demo", "desktop"}));
   auto main = t.mainLog();
   ASSERT_GE(main.size(), 7u);
-  EXPECT_NE(main[0].find("  [                    ]"), std::string::npos);
-  EXPECT_NE(main[2].find("  [TALLYHORN STARTUP   ]  Tallyhorn/Win32"), std::string::npos);
-  EXPECT_NE(main[3].find("[VERSION / RELEASED  ]  7.15 / 2020-Nov-27"), std::string::npos);
-  EXPECT_NE(main[5].find("[STARTUP PARAMETERS  ]  101 DEMO DESKTOP"), std::string::npos);
-  EXPECT_NE(main[6].find("[TALLYHORN/VANTRELL  ]  7.15 / 0000"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "  [                    ]", main[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "  [TALLYHORN STARTUP   ]  Tallyhorn/Win32", main[2]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[VERSION / RELEASED  ]  7.15 / 2020-Nov-27", main[3]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[STARTUP PARAMETERS  ]  101 DEMO DESKTOP", main[5]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[TALLYHORN/VANTRELL  ]  7.15 / 0000", main[6]);
 }
 
 TEST(HostLogs, LineNumbersAndClockCodes) {
@@ -227,7 +270,7 @@
   long long before = t.host().FLogLineCount;
   t.host().LogEventDebug("not written");
   EXPECT_EQ(t.host().FLogLineCount, before);
-  EXPECT_FALSE(t.logHas("not written"));
+  EXPECT_FALSE(logHolds(t, "not written"));
 }
 
 // Texts like these reach the memo but leave the status line showing the last plain text.
@@ -240,7 +283,7 @@
     h.LogEvent(hidden);
     EXPECT_EQ(h.fcLabel1.caption(), "Plain text") << hidden;
   }
-  EXPECT_NE(h.cxMemo1.lines().back().find("<><><><><>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<><><><><>", h.cxMemo1.lines().back());
 }
 
 // The first line the host logs clears daily logs from 31 to 40 days back, counted from the test
@@ -281,13 +324,13 @@
   // The next line recreates the log at its path, so the new file holds only that line.
   HostTerminal t;
   t.host().LogEventQuiet("first line");
-  EXPECT_TRUE(t.logHas("first line"));
+  EXPECT_TRUE(logHolds(t, "first line"));
   const std::string daily = t.path("C:\\Tallyhorn\\Logs\\20261216\\Tallyhorn-101.log");
   ASSERT_TRUE(std::filesystem::exists(daily));
   std::filesystem::rename(daily, daily + ".old");
   t.host().LogEventQuiet("after the move");
-  EXPECT_TRUE(t.logHas("after the move"));
-  EXPECT_FALSE(t.logHas("first line"));
+  EXPECT_TRUE(logHolds(t, "after the move"));
+  EXPECT_FALSE(logHolds(t, "first line"));
 }
 
 // A file stands where the next day's folder should be, and moving the clock there sends every
@@ -313,12 +356,12 @@
     ASSERT_EQ(t.reports().size(), 1u);
     EXPECT_EQ(t.reports()[0].message, "Test Exception Generated.");
     EXPECT_EQ(t.reports()[0].id.size(), 8u);
-    EXPECT_TRUE(t.logHas("Keyboard E-Exception Test Request"));
-    EXPECT_TRUE(t.logHas("EXCEPTION HANDLING COMPLETE"));
+    EXPECT_TRUE(logHolds(t, "Keyboard E-Exception Test Request"));
+    EXPECT_TRUE(logHolds(t, "EXCEPTION HANDLING COMPLETE"));
     EXPECT_FALSE(th::app().terminated());
     t.typeKey(27);
-    EXPECT_TRUE(t.logHas("Keyboard ESC to Close Tallyhorn"));
-    EXPECT_TRUE(t.logHas("Tallyhorn Stopped"));
+    EXPECT_TRUE(logHolds(t, "Keyboard ESC to Close Tallyhorn"));
+    EXPECT_TRUE(logHolds(t, "Tallyhorn Stopped"));
     EXPECT_TRUE(th::app().terminated());
   }
   {
@@ -326,7 +369,7 @@
     t.host().show();
     // Ctrl+Shift+Q (key 81) quits.
     t.typeKey(81, th::ssShift | th::ssCtrl);
-    EXPECT_TRUE(t.logHas("Keyboard Q-Quit Tallyhorn"));
+    EXPECT_TRUE(logHolds(t, "Keyboard Q-Quit Tallyhorn"));
     EXPECT_TRUE(th::app().terminated());
   }
 }
@@ -345,7 +388,7 @@
   t.host().runStage(210);  // one insert
   t.host().runStage(240);  // one select
   t.host().close();
-  ASSERT_TRUE(t.logHas("Generating Advice"));
+  ASSERT_TRUE(logHolds(t, "Generating Advice"));
   std::ifstream in(workload);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
